Trying to install the service costs the user their Start with Windows setting even when nothing gets installed. The service command switches Start with Windows off before it asks for administrator rights, and if those rights are refused or the installation fails, the setting stays off. The program then runs neither as a service nor at log-in, and no message says so. When a request fails and no service is installed, Start with Windows should return to what it was. While a request is unanswered, it should not be possible to switch it on from the window or the tray menu.

ServiceCommand calls SetStartWithWindows(false) before it builds the arguments and hands them to env_.RunElevated. The answer arrives later in a callback, which resets serviceBusy_, shows one of three message boxes depending on the status, and calls ShowServiceState. In that callback, nothing refers to Start with Windows. The switch-off is therefore final from the moment the command starts, whatever the user or the elevation tool decides afterwards.

The switch-off is more than a change on screen. The platform function behind it writes Options/AutoStart and deletes the autostart entry, so the loss survives a restart. A user who clicks the service button out of curiosity and cancels the password prompt ends up with a program that no longer starts at log-in. The warning they get is about the refused elevation and does not mention the other setting.

Take a machine with the autostart entry present and no service, where the user cancels and the callback gets status 126. Under the present lines the entry is deleted first, the warning with the command to run by hand appears, and the entry stays deleted. Under the new lines the same deletion happens, but the callback sees that the switch was on, that the status is not 0 and that no service is installed. It calls SetStartWithWindows(true) and then shows the same warning.

The simplest alternative is to move the switch-off into the callback and run it only after a success. I decide against that because the existing comment states the order on purpose: Start with Windows goes off before the service is installed or removed. Moving it would leave a period in which a freshly installed service and the log-in entry exist together. Putting the setting back after a failure keeps the order and changes only the outcome that is wrong.

To put it back I need the earlier state, so ServiceCommand records it in restoreStart before switching off. I use startWithWindowsAllowed_ && env_.Autostart.Exists(), the same expression UpdateMenuState uses to decide whether the options box shows as checked. That makes "what it was" mean what the user saw when a menu last opened. If someone deleted the entry by hand, the expression is false and the callback does not create one.

The exit status alone is not enough to decide. An installer can register the service and then fail at a later step, for example when starting it, and return status 1. Restoring the log-in entry then would give the user both ways of starting. EndedWithoutService therefore returns false for status 0 and otherwise asks env_.ServiceInstalled, the same question the environment already answers for the window. With status 1 and a service present, Start with Windows stays off, as it does today.

Removal goes through the same code and needs no case of its own. When a service is installed, Start with Windows is normally not allowed, so restoreStart is false and a refused removal restores nothing. If the flag were ever stale, the check for an installed service would still prevent the restore, because a failed removal leaves the service in place. A successful removal has status 0 and leaves the switch off, as now.

There is a second half to the problem, which is the time between the request and its answer. The elevation prompt belongs to another process, so the main window and the tray menu keep working while it is open. Today the only control that goes off is the service button. A user could switch Start with Windows back on in that period, and a successful installation would then sit beside a new log-in entry. That defeats the reason for switching it off first.

I settle this inside SetStartWithWindows: while serviceBusy_ is set, a request to switch on is treated as a request to switch off. The tray item's command goes through this function, and the options box very probably does too, so one rule covers both. Because the function continues normally with false, the box is set back instead of showing a check that was not applied. ServiceCommand makes its own call before it sets serviceBusy_, and the callback clears the flag before restoring, so neither is affected.

A control that silently refuses a click is poor feedback, so both controls are also disabled during the wait. ServiceCommand disables the options box, and UpdateMenuState adds !serviceBusy_ to the enabling of actStartWithWindows_. UpdateMenuState also calls ShowStartWithWindows, which probably sets the box's enabling from startWithWindowsAllowed_, so I disable the box again right after it while a request is running. I apply the flag to the final setEnabled call and leave the inputs of CommandState alone, because that function's decisions belong elsewhere.

The callback must give the box back the enabling it had, not simply enable it. I record isEnabled() after the switch-off and before disabling, and apply it as soon as the answer arrives. ShowServiceState still runs last, so if it turns the box off for an installed service, that result stands.

The restore happens before the message box, not after it. TPrompt::Warning and TPrompt::Error wait for the user, and the setting should not depend on when that box is closed. The QPointer check at the top of the callback stays first, so an answer that arrives after the window is gone still does nothing. In that one case the setting is not put back, which I accept because the callback has no window state left to work with.

With the restore added, the callback would mix state handling with a long block of message selection. I move the selection into ReportServiceRequest and the quoting into TypedCommand, both local to this source file. The conditions stay exactly the same: a negative status, 126 or 127 gives the warning, 0 gives the information box, and anything else gives the error box. The texts and the double quotes around arguments with spaces do not change either, so a path a b/x still appears as "a b/x".

Tests can use the stand-in environment with a temporary autostart folder and a RunElevated that stores its callback. With an entry present, the entry should be gone once the request has started, and it should be back after status 126, -1 or 1 with no service installed. It should stay gone after status 0, and after status 1 when ServiceInstalled answers true. Without an entry beforehand, a refusal should create none. Before the callback is called, SetStartWithWindows(true) should leave no entry, and opening the tray menu should show the item disabled. One more case should pin that the warning text is the same as before.

@@ -4,7 +4,9 @@
  * that guard only brings the dialog forward and puts a checkable action's check back. BuildMenus
  * then adds the actions to the tray and log-list menus, which share some actions, so it needs the
  * actions to exist. Opening either menu runs UpdateMenuState, which feeds engine and settings
- * state to CommandState and enables actions and buttons from the answer.
+ * state to CommandState and enables actions and buttons from the answer. A request to install or
+ * remove the service holds Start with Windows off until it is answered, and puts it back when the
+ * request failed and no service is installed.
  */
 #include "ui/main/MainWindow.h"
 
@@ -45,6 +47,38 @@
     auto* action = new QAction(text, parent);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The command as the user would type it. Arguments containing spaces are wrapped in double
+// quotes, so a path such as a b/x appears as "a b/x".
+QString TypedCommand(const QStringList& arguments) {
+    QStringList quoted;
+    for (const QString& a : arguments)
+        quoted << (a.contains(QLatin1Char(' ')) ? QLatin1Char('"') + a + QLatin1Char('"') : a);
+    return quoted.join(QLatin1Char(' '));
+}
+
+// Tells the user how a request to install or remove the service ended. Status 0 shows the output
+// as information, and any other non-negative status except 126 and 127 shows it as an error.
+void ReportServiceRequest(QWidget* parent, const QStringList& arguments, int status,
+                          const QString& output) {
+    if (status < 0 || status == 126 || status == 127) {
+        // No pkexec, or no administrator rights granted: the user can still do it by hand.
+        TPrompt::Warning(parent, Q(FormatMsg(MsgElevationRefused,
+                                             {"\n", "\n\n", TypedCommand(arguments).toStdString()})));
+    } else if (status == 0) {
+        TPrompt::Information(parent, output);
+    } else {
+        TPrompt::Error(parent, output);
+    }
+}
+
+// True when a request failed and no service is installed. The status alone does not tell: an
+// installation can fail after the service was registered.
+bool EndedWithoutService(int status, const std::function<bool()>& serviceInstalled) {
+    if (status == 0)
+        return false;
+    return !serviceInstalled || !serviceInstalled();
 }
 } // namespace
 
@@ -238,6 +272,10 @@
 }
 
 void THostaqFormMain::SetStartWithWindows(bool checked) {
+    // While a service request waits for its answer the switch stays off, whichever control asks:
+    // the service may be about to take over the start of the program.
+    if (serviceBusy_)
+        checked = false;
     {
         // Blocked so that reflecting the state does not run the check box's handler.
         const QSignalBlocker block(options_->StartWithWindows);
@@ -251,7 +289,9 @@
     // A request already running, or no elevation function, makes the command do nothing.
     if (serviceBusy_ || !env_.RunElevated)
         return;
-    // Start with Windows is switched off before the service is installed or removed.
+    // Start with Windows is switched off before the service is installed or removed. Its state is
+    // read first, so that it can be put back when the request fails and leaves no service.
+    const bool restoreStart = startWithWindowsAllowed_ && env_.Autostart.Exists();
     SetStartWithWindows(false);
     const bool installing = !serviceInstalled_;
     // The arguments are the program path and install or uninstall; installing also appends the
@@ -261,28 +301,21 @@
         arguments << Q(ConfigPath());
     serviceBusy_ = true;
     options_->Service->setEnabled(false);
+    // The Start with Windows box is out of reach until the answer, then gets its enabling back.
+    const bool startEnabled = options_->StartWithWindows->isEnabled();
+    options_->StartWithWindows->setEnabled(false);
     // The QPointer guards against the window being destroyed before the callback arrives.
     QPointer<THostaqFormMain> self(this);
-    env_.RunElevated(arguments, [self, arguments](int status, const QString& output) {
+    env_.RunElevated(arguments, [self, arguments, restoreStart, startEnabled](int status,
+                                                                              const QString& output) {
         if (!self)
             return;
         self->serviceBusy_ = false;
-        // Status 0 shows the output as information, and any other non-negative status except 126
-        // and 127 shows it as an error.
-        if (status < 0 || status == 126 || status == 127) {
-            // No pkexec, or no administrator rights granted: the user can still do it by hand.
-            QStringList quoted;
-            // Arguments containing spaces are wrapped in double quotes, so a path such as a b/x
-            // appears as "a b/x" in the message.
-            for (const QString& a : arguments)
-                quoted << (a.contains(QLatin1Char(' ')) ? QLatin1Char('"') + a + QLatin1Char('"') : a);
-            TPrompt::Warning(self, Q(FormatMsg(MsgElevationRefused,
-                                               {"\n", "\n\n", quoted.join(QLatin1Char(' ')).toStdString()})));
-        } else if (status == 0) {
-            TPrompt::Information(self, output);
-        } else {
-            TPrompt::Error(self, output);
-        }
+        self->options_->StartWithWindows->setEnabled(startEnabled);
+        // Put back before the message box, so that it does not depend on when the box is closed.
+        if (restoreStart && EndedWithoutService(status, self->env_.ServiceInstalled))
+            self->SetStartWithWindows(true);
+        ReportServiceRequest(self, arguments, status, output);
         self->ShowServiceState();
     });
 }
@@ -343,6 +376,9 @@
         options_->StartWithWindows->setChecked(startWithWindowsAllowed_ && env_.Autostart.Exists());
     }
     ShowStartWithWindows();
+    // Opening a menu must not give the box back while a service request waits for its answer.
+    if (serviceBusy_)
+        options_->StartWithWindows->setEnabled(false);
     // updateEnabled_ is kept so that ApplyUpdateCommands can be rerun later with the same answer.
     updateEnabled_ = s.UpdateCommands;
     ApplyUpdateCommands();
@@ -350,7 +386,8 @@
     // their final state.
     actUpdateNow_->setEnabled(s.MenuUpdate);
     actOfflineNow_->setEnabled(s.MenuUpdate);
-    actStartWithWindows_->setEnabled(s.MenuStartWithWindows);
+    // The menu item follows the box: off while a service request waits for its answer.
+    actStartWithWindows_->setEnabled(s.MenuStartWithWindows && !serviceBusy_);
     actAutoCheck_->setEnabled(s.MenuAutoCheck);
 }
 
